On Linux and other POSIX systems, text for a terminal always goes out as UTF-8. Someone whose terminal runs in ISO 8859-1 or in code page 437 itself sees each accented letter or box line as two or three wrong characters, and columns shift. The interface promises the right letters whatever the terminal expects. When the user's locale settings name one of these two encodings, the terminal should get text in it, with a question mark for any character that ISO 8859-1 lacks. With any other locale setting, or none, the terminal should still get UTF-8.

At present `write_to_terminal` consists of one call to `write_as_utf8`, with `write_text` as the function that sends each piece. Nothing in it asks what the terminal expects. The comment at the top of the source says the same thing: a terminal gets UTF-8. The interface promises more, namely that code-page-437 bytes appear as the letters they stand for, whatever the terminal expects. That promise holds for most terminals today, but not for one that runs in a single-byte encoding.

Take the byte 0x81, which is ü in code page 437, or U+00FC. The present line sends the two bytes 0xC3 0xBC. A UTF-8 terminal shows ü, but an ISO 8859-1 terminal shows Ã¼. The horizontal box line 0xC4, U+2500, becomes the three bytes 0xE2 0x94 0x80, so one column turns into up to three. For a code-page-437 terminal the conversion is pure damage, because the bytes were already right before it.

I need a source for the terminal's encoding. The kernel does not report it in a form that I can rely on across terminals, but the user's locale normally names it, as in `de_DE.ISO-8859-1`. The usual call is `nl_langinfo(CODESET)`, but it reflects the user's setting only after `setlocale` has run. Calling `setlocale` from the console layer would affect the whole process, including classification and possibly message texts. Reading the environment directly has no such side effect, so I prefer it.

The lookup has to follow the order that the C library uses for character types: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. It must stop at that variable even if its value names no encoding. Otherwise `LC_ALL=C` together with `LANG=de_DE.ISO-8859-1` would wrongly select ISO 8859-1. An empty `LC_ALL` counts as unset, so the search goes on to the next variable.

The encoding's spelling varies: `ISO-8859-1`, `iso88591` and `ISO_8859-1` all occur. I therefore compare without regard to case and skip hyphens and underscores. The comparison ends at an `@`, because a modifier may follow the encoding. It also has to match the full name, so that `ISO-8859-15` is not taken for `ISO-8859-1`. After the shared part, the extra 5 meets the end of the expected name and the comparison fails. For code page 437 I accept both `CP437` and `IBM437`.

Everything else keeps UTF-8, including a locale without an encoding, such as `C` or plain `de_DE`. Some C libraries take plain `de_DE` to mean ISO 8859-1, but many people set such a short name while using a UTF-8 terminal. Guessing there would break output that is right today. An explicit name is a clear statement by the user, and I act only on that.

The two new cases need different amounts of work. For code page 437, `write_text` with the original bytes is enough. For ISO 8859-1, `cp437_character` already gives the code point of each byte, and a code point below 0x100 is its own ISO 8859-1 byte. So 0x81 becomes the single byte 0xFC. For 0xC4 there is no equivalent, so it becomes a question mark. One byte in always gives one byte out, which keeps columns aligned. Drawing box lines with ASCII lookalikes would look nicer, but it needs a second table and a choice for every symbol, which I do not think is worth it here.

The conversion works through a 256-byte buffer on the stack, in pieces, and returns the first error from `write_text`, just as `write_as_utf8` does with the function passed to it. No character can be split between two pieces, since each is one byte. I look up the environment on every call instead of remembering the answer. A few `getenv` calls cost little beside a write to a terminal, and a test can then change the variables between two calls.

The effect on callers is narrow. The stream code picks `write_to_terminal` only when its output shows on a terminal and otherwise uses `write_text`, so files and pipes keep receiving the raw bytes. The signature stays as it is. The comment at the top has to change, because its statement about UTF-8 is no longer the whole truth.

A test can call `write_to_terminal` on a pipe, since the function does not check what the descriptor is. With `LC_ALL=de_DE.ISO-8859-1`, the bytes 0x81 0xC4 should arrive as 0xFC and a question mark. With `en_US.IBM437` they should arrive unchanged, and with `C.UTF-8` as the five UTF-8 bytes. It should also pin down that `LC_ALL=C` overrides a `LANG` that names ISO 8859-1, that `ISO-8859-15` still gets UTF-8, and that a text longer than 256 bytes arrives complete. The test must restore the variables afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The console's system calls on Linux and other POSIX systems: a terminal
-// gets UTF-8, error texts are the C library's.
+// gets UTF-8 unless the locale names ISO 8859-1 or code page 437, error
+// texts are the C library's.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -17,6 +20,37 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return device::file_or_pipe;
     return ::isatty(fd) ? device::terminal : device::character_device;
+}
+
+// What a terminal takes the bytes written to it for.
+enum class terminal_encoding { utf8, latin1, cp437 };
+
+// Whether the codeset part of a locale name, up to its end or an '@', is the
+// one given in small letters and digits: case, '-' and '_' do not count.
+static bool names_codeset(const char* codeset, const char* plain) {
+    for (; *codeset != '\0' && *codeset != '@'; ++codeset) {
+        if (*codeset == '-' || *codeset == '_') continue;
+        if (std::tolower(static_cast<unsigned char>(*codeset)) != *plain) return false;
+        ++plain;
+    }
+    return *plain == '\0';
+}
+
+// The encoding the user's locale names; UTF-8 where it names none or another.
+// The first variable set and not empty decides, as in the C library, whose
+// own answer would need a setlocale for the whole process.
+static terminal_encoding locale_encoding() {
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0') continue;
+        const char* dot = std::strchr(locale, '.');
+        if (dot == nullptr) break;
+        if (names_codeset(dot + 1, "iso88591")) return terminal_encoding::latin1;
+        if (names_codeset(dot + 1, "cp437") || names_codeset(dot + 1, "ibm437")) return terminal_encoding::cp437;
+        break;
+    }
+    return terminal_encoding::utf8;
 }
 
 // A descriptor left non-blocking by whoever started the program is waited
@@ -46,7 +80,31 @@
 // The system's text line end is the line feed itself.
 int write_text(int fd, const char* data, std::size_t size) { return write_bytes(fd, data, size); }
 
-int write_to_terminal(int fd, const char* data, std::size_t size) { return write_as_utf8(fd, data, size, write_text); }
+// Code-page bytes written as ISO 8859-1, one byte for each, so that columns
+// stay aligned: a character it lacks is shown as a question mark.
+static int write_as_latin1(int fd, const char* data, std::size_t size) {
+    char converted[256];
+    while (size > 0) {
+        std::size_t count = size < sizeof converted ? size : sizeof converted;
+        for (std::size_t i = 0; i < count; ++i) {
+            char16_t c = cp437_character(static_cast<unsigned char>(data[i]));
+            converted[i] = c < 0x100 ? static_cast<char>(c) : '?';
+        }
+        if (int error = write_text(fd, converted, count); error != 0) return error;
+        data += count;
+        size -= count;
+    }
+    return 0;
+}
+
+int write_to_terminal(int fd, const char* data, std::size_t size) {
+    switch (locale_encoding()) {
+        case terminal_encoding::cp437: return write_text(fd, data, size);
+        case terminal_encoding::latin1: return write_as_latin1(fd, data, size);
+        case terminal_encoding::utf8: break;
+    }
+    return write_as_utf8(fd, data, size, write_text);
+}
 
 long read_some(int fd, unsigned char* buffer, std::size_t size, int* error) {
     for (;;) {
